The tests for the predecessor's course files leave several limits checked from one side, or not at all. A header with 33 libraries is refused, but no test shows that 32 are accepted. The short-file case uses 500 bytes, far below the header size. Undoing the header fix-up, loading a patch twice, asking for patch data that is not loaded, and reading up to the end of a ground object are also unchecked here. Please cover these cases, so that an off-by-one or a repeated fix-up in the converter fails a test. Existing checks must stay.

These tests run the converter's reading classes on files from the synthetic installation. The refusal table is good at naming reasons, since each case spoils one thing and compares the exact text. What it cannot show is where a limit lies when only the refused side is tried. A loader that refuses too much passes the table as easily as a correct one.

The library count is the clearest example. The present case stores 33 at offset 94 and expects "the file uses more than 32 libraries". If the loader compared with `>= 32` instead of `> 32`, 33 would still be refused and the table would pass, although a valid course with 32 libraries could no longer be opened. With a course that names 32 libraries and must load, the same mistake fails at once.

The short-file case has the opposite weakness. It cuts the file to 500 bytes, and the header is 804 bytes. A loader that only asked for 800 bytes would still refuse 500 and pass. At 803 bytes it would get past that check, so the expected reason "the file is shorter than its header" would no longer come out. I want 803 in the table, and 804 as well: at 804 the header is complete but the rest of its block is missing, so the reason must change to "the header block is larger than the file".

The block size has a case at the file size plus 1, so the missing half is a block exactly as long as the file. That must load, and the block must then report the whole file as its size. I check `Size()` there because a successful load alone does not prove that the stored length is the one used.

For the patch table I prefer to derive the limit from the file. The table starts at the offset held at 260 and its records are 310 bytes, so the largest count that fits is the remaining block length divided by 310, rounded down. If 700 bytes remained, 2 records would need 620 and fit, while 3 would need 930 and not fit. A fixed number would break as soon as the synthetic course changed its layout. The count that fits must load and one more must be refused with the existing reason.

That accepted count may be larger than the number of real patches, in which case the extra records are whatever bytes follow the table. This is fine for `Load`, which is documented to check that tables lie inside the block. The patch data itself belongs to the file and is probably checked only when a course is opened, which this test does not do.

The checksum test already compares `ComputeCRC` with a sum built from the rule, where the four bytes from offset 18 count as zero. The gap is the value the file holds there. If the synthetic file stores 0 in that field, an implementation that forgot to blank it would give the same sum. Storing the complement of the present value guarantees a different field: 0 becomes 0xFFFFFFFF, for example. The sum must still equal `expected`.

The fix-up is tested there in one direction only, through the checksum. `OldHeaderBlock` promises that `Fixup` and `UnFixup` are each a no-op in the state they produce, and that matters because the fix-up adds a base to stored offsets. With a patch table at offset 0x7D0, one fix-up gives 0x100007D0, and a second one that was not ignored would give 0x200007D0. I compare the whole block before and after, so a field that is changed on the way up and forgotten on the way back shows as well.

While the block is fixed up, I also want the slot's raw value, `SlotOffset` and `PatchAddress` to agree. The slot holds the base plus the offset, `SlotOffset` still answers with the plain offset, and patch 1 has an address 310 bytes after the start of the table. Comparing bytes alone would accept a `Fixup` that does nothing at all, so these checks are needed beside the round trip.

The patch test loads patch 0 once and checks that unloading restores the stored fields. It never asks what the accessors give outside that period. They are documented as empty until the patch is loaded, so I check the ground object and the placed structures before `LoadPatch` and again after `UnloadPatch`. A reader that took a stored offset for an address would be caught there.

Loading twice belongs in the same test. `LoadPatch` is meant to fix the record up once, so the ground address at offset 129 and the placement address at 121 must be the same after a second call. I read them with `LoadU32` because `tagPatch` is packed and a gtest comparison cannot bind a reference to a misaligned member. The rest of the test then runs on a patch loaded twice, so the existing check of the restored fields also covers that path.

`PolyObjectView` deserves the same treatment, because the ground and second objects are read through it. I take the real ground object and make shorter views over the same bytes. A view of 36 bytes holds the head and is valid, 35 bytes is not, and neither 36 nor 63 bytes has room for the first 28-byte group. For `Items`, a range from byte 1 to the last byte must be returned, and the same range one byte longer must give null.

I considered spoiling files on disk and opening them through `OldCourseManagerC`, but that mixes the header limits with the opening of libraries and the mapping of items. Working on `OldHeaderBlock` directly keeps a failure close to its cause. Since several tests now need a course image, and one needs 32 library slots, a small fixture function with a slot count defaulting to 1 is enough. The two present callers pass the same identifiers and names as before, so their files do not change.

Nothing in the converter has to change for this, as the expectations follow from what its classes document. A few names need care: `kMaxLibraries` exists both globally and in `Sablemoor`, so I qualify it, as the file already does for `tagPatch`. The current cases and their reasons stay as they are, with the stricter lengths standing beside the 500-byte one.

@@ -20,6 +20,11 @@
 class OldFiles : public ::testing::Test {
  protected:
   void SetUp() override { inst_ = maker::MakePredecessorInstallation(dir_.path()); }
+  // The bytes of a course file whose first librarySlots slots all name the installation's library.
+  std::vector<uint8_t> CourseFile(const char* name, size_t librarySlots = 1) const {
+    return maker::BuildCourseFile(inst_.courseGuid, name,
+                                  std::vector<platform::GUID>(librarySlots, inst_.libraryGuid));
+  }
   // Constructed before SetUp runs, so the installation's keys go into this registry.
   testsupport::ScopedRegistry registry_;
   testsupport::TempDir dir_{"oldfiles"};
@@ -81,8 +86,17 @@
   // A copy is needed because loading changes the patch record in place, and patch points at that
   // same record.
   std::memcpy(&before, patch, sizeof before);
+  // Until the patch is loaded its objects and tables are empty.
+  EXPECT_FALSE(patch->IsFixedUp());
+  EXPECT_FALSE(course.GetGroundObject(0));
+  EXPECT_FALSE(course.GetPlacedStructures(0));
   course.LoadPatch(0);
   EXPECT_TRUE(patch->IsFixedUp());
+  // A second load must not add the base to the addresses again.
+  const uint32_t placementsAt = LoadU32(patch, 121), groundAt = LoadU32(patch, 129);
+  course.LoadPatch(0);
+  EXPECT_EQ(LoadU32(patch, 121), placementsAt);
+  EXPECT_EQ(LoadU32(patch, 129), groundAt);
   const PolyObjectView ground = course.GetGroundObject(0);
   EXPECT_EQ(ground.GroupCount(), 2);
   EXPECT_EQ(ground.TotalVertexCount(), 7);
@@ -90,6 +104,8 @@
   EXPECT_TRUE(course.GetPlacementBlock(0));
   EXPECT_EQ(course.GetPlacedStructures(0).size, sizeof(Sablemoor::tagPlacedStructure));
   course.UnloadPatch(0);
+  EXPECT_FALSE(course.GetGroundObject(0));
+  EXPECT_FALSE(course.GetPlacedStructures(0));
   EXPECT_FALSE(patch->IsFixedUp());
   // Unloading must put back the stored values of these five 32-bit fields. Their offsets are not
   // multiples of four, hence LoadU32 instead of a plain pointer read.
@@ -112,7 +128,7 @@
 // bytes (checksum as 0), the object headers last first, no terrain data (the
 // course has none), 50 bytes of each patch from offset 19, last first.
 TEST_F(OldFiles, ChecksumFollowsThePredecessorRule) {
-  const std::vector<uint8_t> file = maker::BuildCourseFile(inst_.courseGuid, "Sum", {inst_.libraryGuid});
+  const std::vector<uint8_t> file = CourseFile("Sum");
   OldHeaderBlock block;
   ASSERT_TRUE(block.Load(file.data(), file.size(), nullptr));
   std::vector<uint8_t> buffer(file.begin(), file.begin() + 108);
@@ -134,10 +150,91 @@
   // or after.
   block.Fixup();
   EXPECT_EQ(block.ComputeCRC(), expected);
+  // Whatever the checksum field holds, the sum is the same. The complement always differs from the
+  // value that the file was built with.
+  std::vector<uint8_t> stamped = file;
+  StoreU32(stamped.data(), 18, ~LoadU32(file.data(), 18));
+  OldHeaderBlock stampedBlock;
+  ASSERT_TRUE(stampedBlock.Load(stamped.data(), stamped.size(), nullptr));
+  EXPECT_EQ(stampedBlock.ComputeCRC(), expected);
+}
+
+TEST_F(OldFiles, FixupIsUndoneAndNeitherStepActsTwice) {
+  const std::vector<uint8_t> file = CourseFile("Fix");
+  OldHeaderBlock block;
+  ASSERT_TRUE(block.Load(file.data(), file.size(), nullptr));
+  const auto bytes = [&block] { return std::vector<uint8_t>(block.Bytes(), block.Bytes() + block.Size()); };
+  const std::vector<uint8_t> stored = bytes();
+  const uint32_t patches = LoadU32(file.data(), kOldPatches);
+  // A fresh block holds offsets, so there is nothing to undo yet.
+  EXPECT_FALSE(block.IsFixedUp());
+  block.UnFixup();
+  EXPECT_TRUE(bytes() == stored);
+
+  block.Fixup();
+  EXPECT_TRUE(block.IsFixedUp());
+  const std::vector<uint8_t> fixed = bytes();
+  EXPECT_EQ(LoadU32(fixed.data(), kOldPatches), kFixupBase + patches);
+  // The offset is answered as an offset in this state too.
+  EXPECT_EQ(block.SlotOffset(kOldPatches), patches);
+  EXPECT_EQ(block.PatchAddress(1), kFixupBase + patches + 310);
+  block.Fixup();
+  EXPECT_TRUE(bytes() == fixed);
+
+  block.UnFixup();
+  EXPECT_FALSE(block.IsFixedUp());
+  EXPECT_TRUE(bytes() == stored);
+}
+
+TEST_F(OldFiles, PolyObjectsEndWithTheirBytes) {
+  OldCourseManagerC course(nullptr);
+  ASSERT_TRUE(course.Init(inst_.courseFile.c_str())) << course.GetError();
+  course.LoadPatch(0);
+  const PolyObjectView ground = course.GetGroundObject(0);
+  ASSERT_TRUE(ground);
+  Sablemoor::tagPolyGroup group;
+  EXPECT_TRUE(ground.Group(1, &group));
+  // From byte 1 to the last byte, and then one byte further.
+  const int size = static_cast<int>(ground.Size());
+  EXPECT_EQ(ground.Items(1, size - 1, 1), ground.Start() + 1);
+  EXPECT_EQ(ground.Items(1, size, 1), nullptr);
+  // The head takes 36 bytes and the first group the 28 after it.
+  const PolyObjectView head(ItemBytes{ground.Start(), 36});
+  EXPECT_TRUE(head);
+  EXPECT_FALSE(head.Group(0, &group));
+  EXPECT_FALSE(PolyObjectView(ItemBytes{ground.Start(), 35}));
+  EXPECT_FALSE(PolyObjectView(ItemBytes{ground.Start(), 63}).Group(0, &group));
+}
+
+TEST_F(OldFiles, HeadersAtTheLimitsAreAccepted) {
+  const std::vector<uint8_t> file = CourseFile("Limit", Sablemoor::kMaxLibraries);
+  std::string why;
+  OldHeaderBlock block;
+  ASSERT_TRUE(block.Load(file.data(), file.size(), &why)) << why;
+  EXPECT_EQ(block.Header().Count(kCountLibraries), 32);
+
+  // The header block may take up the whole file.
+  std::vector<uint8_t> whole = file;
+  StoreU32(whole.data(), 62, static_cast<uint32_t>(whole.size()));
+  OldHeaderBlock wholeBlock;
+  ASSERT_TRUE(wholeBlock.Load(whole.data(), whole.size(), &why)) << why;
+  EXPECT_EQ(wholeBlock.Size(), whole.size());
+
+  // As many patch records as fit between the table's start and the block's end, then one more.
+  const size_t fit = (block.Size() - LoadU32(file.data(), 260)) / 310;
+  std::vector<uint8_t> full = file;
+  StoreI16(full.data(), 70, static_cast<int16_t>(fit));
+  OldHeaderBlock fullBlock;
+  ASSERT_TRUE(fullBlock.Load(full.data(), full.size(), &why)) << why;
+  EXPECT_EQ(fullBlock.PatchCount(), static_cast<int>(fit));
+  StoreI16(full.data(), 70, static_cast<int16_t>(fit + 1));
+  OldHeaderBlock overfull;
+  EXPECT_FALSE(overfull.Load(full.data(), full.size(), &why));
+  EXPECT_EQ(why, "the patch table lies outside the header block");
 }
 
 TEST_F(OldFiles, BadHeadersAreRefusedWithAReason) {
-  std::vector<uint8_t> file = maker::BuildCourseFile(inst_.courseGuid, "Bad", {inst_.libraryGuid});
+  std::vector<uint8_t> file = CourseFile("Bad");
   // Each case damages one thing and expects one exact reason. Where there is a limit the value may
   // sit just past it, such as the file size plus 1, or 33 libraries where 32 are allowed.
   struct Case {
@@ -147,6 +244,8 @@
   } cases[] = {
       {"invalidated", [](auto& f) { StoreI16(f.data(), 0, -1); }, "the header is marked invalid"},
       {"short", [](auto& f) { f.resize(500); }, "the file is shorter than its header"},
+      {"one byte short", [](auto& f) { f.resize(803); }, "the file is shorter than its header"},
+      {"header record alone", [](auto& f) { f.resize(804); }, "the header block is larger than the file"},
       {"block beyond the file", [](auto& f) { StoreU32(f.data(), 62, static_cast<uint32_t>(f.size() + 1)); },
        "the header block is larger than the file"},
       {"33 libraries", [](auto& f) { StoreI16(f.data(), 94, 33); }, "the file uses more than 32 libraries"},
